The value conversions repeat the same few steps by hand. Turning a failed text reading into a type mismatch, refusing a number outside its target's range, and printing a number through a character buffer and reading it back are each written out several times. The range checks also depend on a negated comparison that must be repeated correctly for NaN to be refused. Please give each of these steps a single home, so that a future change to one cannot miss a copy. Results, error numbers and message texts must stay exactly as they are for every caller.

The conversions here are correct as far as I can tell, so this is about structure and not behaviour. Four small steps are written out by hand in several functions: raising a type mismatch, turning an empty optional from a parser into that mismatch, refusing a number outside a range, and moving a number through std::to_chars and std::from_chars. Each copy is short, but each also carries a detail that has to be right.

The range check is the copy that worries me most. wholeNumber, checkedDate, toCurrency and toSingle all write the condition as a negated comparison, because every comparison with NaN is false and the plain inverse would let NaN through. Two of these functions say so in a comment that reads "NaN fails this test too". If someone rewrites one of them as number > most, the code still looks sensible but accepts NaN. The negation should exist once, and each function should state only what it accepts.

I therefore want a helper, requireRange, which takes the positive condition, the number for the message and the name of the range. When the condition is false, it calls failRange with doubleText of the number. finite fits it as well, since std::isfinite is already a positive test. The helper takes the number and not its text, so doubleText still runs only on failure and a successful conversion does no extra formatting.

In wholeNumber the number that is tested and the number that is shown are different. The test uses rounded, while the message uses exact. For a 16-bit target, the double 32767.5 rounds half to even to 32768, which exceeds 32767, and the present lines raise err::overflow with "Overflow: 32767.5 is outside the range of 16-bit integers". Under the new lines the condition is computed from rounded and exact is passed as the number, so the error and its text are identical. This is also why requireRange cannot simply take a minimum, a maximum and one number.

The bounds themselves differ in kind too. checkedDate uses strict comparisons against first - 1 and last + 1, while wholeNumber, toCurrency and toSingle include their limits. A helper with a lower and an upper bound would need a switch for strictness, and that would be harder to read than the conditions are now. Passing a bool keeps every comparison where its bounds are defined.

The second step is reading text. numberOf, toBool and toDateTime each store an optional, test it, call failType and dereference it. A small template, readOrFail, can take the optional, the text and the description of what was wanted, and return the contained value. It has to be a template because parseNumber gives a double and parseDateTime gives a DateTime. For the text "abc", toDateTime raises err::typeMismatch today with the description: Type mismatch: "abc" is not a date. The new line passes the same text and the same "a date" to the same failType, so nothing in that description moves.

An overflow inside the parser must not become a type mismatch. Value("1e400").toDouble() is expected to give err::overflow, and a test pins that. The parser call is an argument of readOrFail, so an exception that it throws leaves before the helper runs, just as it leaves before the test of the optional today.

The "Type mismatch: " prefix is also repeated, in failBytes, in failType and in convertBytes, which throws its own Error. I put the prefix and the error number into failMismatch and let the other places supply only the reason. The callers of convertForField get err::dbConversion for a value that cannot be read as the field's type, and that translation probably depends on the number err::typeMismatch. So the number has to stay as it is, and it does.

Value::toInt16 and Value::toInt32 share a shortcut: when the value already holds the target type, it is returned without going through a double. The two bodies differ only in type and description, so the shortcut belongs in wholeNumber, where std::get_if<T> expresses it once. Code such as row.get("Id").toInt16() then takes the same direct path as before. The one additional effect is that wholeNumber for std::uint8_t gets the shortcut too. A held byte such as 200 becomes 200.0, passes the range test and returns as 200 today, and it returns as 200 directly afterwards.

The last step is the character buffer. doubleText, certainDigits and toSingle each declare an array, call std::to_chars and use the returned pointer. A variadic template, printed, can forward the remaining arguments and return a string. Its buffer has 64 bytes, the larger of the two sizes in use. The fixed form in doubleText appears only when exponent is below certainCount and places is at most certainCount, so it needs about 32 characters at most, and the scientific form and the shortest float need fewer. The larger buffer therefore loses nothing.

Reading back occurs in certain and in toSingle, and here the fallback matters. certain starts from the original number, so a failed std::from_chars leaves that number in place. This can really happen: the largest double prints with 15 digits as 1.79769313486232e+308, which lies above the largest double, so std::from_chars reports an out-of-range result and does not touch its target. readBack therefore takes the fallback as a parameter. certain passes number, and toSingle passes 0, which is what its digits variable starts with.

For an ordinary input, toSingle(0.1) narrows to float, prints "0.1" and reads 0.1 as a double. With the helpers it is readBack(printed(static_cast<float>(number)), 0). The cast has to remain in the argument, because the shortest form of a float differs from that of a double, and the template deduces float from it and selects the same std::to_chars overload. One cost is that toSingle now builds a std::string, but such a short text usually fits into the string's internal storage, so I accept it.

I considered going further and merging the messages for values that are too long, but the one in convertBytes counts bytes and is worded for them, so a shared function would mostly be parameters. I leave it alone. The helpers can all stay local to this source file, next to the existing fail functions, because no caller needs them and the public declarations do not change.

Since behaviour must not change, a test should pin the places where a mistake would show. NaN into toCurrency and toSingle must give err::overflow, and so must 32767.5 into toInt16, with 32767.5 and not 32768 in the text. An unreadable text should be checked through toDouble, toBool and toDateTime for its three different descriptions. Finally, certain should return the largest double unchanged, and a byte value converted for a Byte field should come back equal. All of these hold under the present lines, so they can be written before anything moves.

@@ -48,8 +48,13 @@
   return '"' + std::string(text.substr(0, end)) + "...\"";
 }
 
+// Every type mismatch of this file is raised here, so they share their number and prefix.
+[[noreturn]] void failMismatch(const std::string& reason) {
+  throw Error(err::typeMismatch, "Type mismatch: " + reason);
+}
+
 [[noreturn]] void failBytes() {
-  throw Error(err::typeMismatch, "Type mismatch: bytes cannot be read as another value");
+  failMismatch("bytes cannot be read as another value");
 }
 
 [[noreturn]] void failNull() {
@@ -58,11 +63,34 @@
 
 // The text is quoted and shortened, so a long input cannot fill the message.
 [[noreturn]] void failType(std::string_view text, const char* wanted) {
-  throw Error(err::typeMismatch, "Type mismatch: " + quoted(text) + " is not " + wanted);
+  failMismatch(quoted(text) + " is not " + wanted);
+}
+
+/// What a parser read from the text; a type mismatch that quotes the text when the parser gave none.
+template <typename T>
+T readOrFail(const std::optional<T>& read, std::string_view text, const char* wanted) {
+  if (!read) failType(text, wanted);
+  return *read;
 }
 
 [[noreturn]] void failRange(const std::string& number, const char* wanted) {
   throw Error(err::overflow, "Overflow: " + number + " is outside the range of " + wanted);
+}
+
+/// What std::to_chars writes for a number and, behind it, the form and the precision if they are given.
+template <typename... Args>
+std::string printed(Args... args) {
+  // Enough for every form used here: at most 15 places on either side of the point, or an exponent.
+  char buffer[64];
+  return {buffer, std::to_chars(buffer, buffer + sizeof buffer, args...).ptr};
+}
+
+/// The number that printed digits stand for; `otherwise` when a double cannot hold it.
+double readBack(const std::string& digits, double otherwise) {
+  // from_chars leaves the number as it is when it fails.
+  double number = otherwise;
+  (void)std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
 }
 
 /// With the 15 digits that a double holds for certain: 0.1 * 3 is 0.3. With an exponent when more than 15
@@ -89,10 +117,9 @@
   // Fixed form only when neither the whole part nor the fraction needs more than 15 places: 1e20
   // and 1.5e-20 (21 places) take the exponent form.
   if (exponent < certainCount && places <= certainCount) {
-    char buffer[64];
     // to_chars rounds v itself to that many places, which drops what lies beyond the 15 digits:
     // 0.30000000000000004 with 1 place is "0.3".
-    return {buffer, std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, places).ptr};
+    return printed(v, std::chars_format::fixed, places);
   }
   const std::string power = zeroPadded(std::abs(exponent), 2);
   // Capital E, a sign always, and at least two exponent digits: "1E+20", "1.5E-20".
@@ -125,25 +152,28 @@
   return std::visit(
       Overloaded{[](std::monostate) -> double { failNull(); }, [](bool v) -> double { return v ? -1 : 0; },
                  [](DateTime v) -> double { return v.days; },
-                 [](const std::string& v) -> double {
-                   const auto number = parseNumber(v);
-                   if (!number) failType(v, "a number");
-                   return *number;
-                 },
+                 [](const std::string& v) -> double { return readOrFail(parseNumber(v), v, "a number"); },
                  [](const Bytes&) -> double { failBytes(); }, [](auto v) -> double { return v; }},
       value.data());
 }
 
+/// Raises overflow, with the number in the message, unless it is within its range. Callers state what they
+/// accept, not what they refuse: every comparison with NaN is false, so NaN is then refused as well.
+void requireRange(bool within, double number, const char* wanted) {
+  if (!within) failRange(doubleText(number), wanted);
+}
+
 template <typename T>
 T wholeNumber(const Value& value, const char* typeName) {
+  // A value that holds the target type is returned as it is; every other alternative, bytes and
+  // other whole numbers included, goes through a double and the range check.
+  if (const auto* held = std::get_if<T>(&value.data())) return *held;
+  using Limits = std::numeric_limits<T>;
   const double exact = numberOf(value);
   // 2.5 becomes 2 and 32767.5 becomes 32768, which then overflows a 16-bit integer.
   const double rounded = std::nearbyint(exact);  // the default rounding mode is half to even
-  // Written negated so that NaN, for which every comparison is false, also fails the range test.
-  if (!(rounded >= std::numeric_limits<T>::min() && rounded <= std::numeric_limits<T>::max())) {
-    // The message shows the number before rounding.
-    failRange(doubleText(exact), typeName);
-  }
+  // The message shows the number before rounding.
+  requireRange(rounded >= Limits::min() && rounded <= Limits::max(), exact, typeName);
   return static_cast<T>(rounded);
 }
 
@@ -152,13 +182,13 @@
   static const double first = toDateTime({.year = 100, .month = 1, .day = 1}).days;
   static const double last = toDateTime({.year = 9999, .month = 12, .day = 31}).days;
   // Before day 0 the time of day counts away from zero. So the moments of the first day lie below its number.
-  if (!(days > first - 1 && days < last + 1)) failRange(doubleText(days), "dates");
+  requireRange(days > first - 1 && days < last + 1, days, "dates");
   return DateTime{days};
 }
 
 double finite(double number) {
   // Infinity and NaN are refused for Double fields.
-  if (!std::isfinite(number)) failRange(doubleText(number), "numbers");
+  requireRange(std::isfinite(number), number, "numbers");
   return number;
 }
 
@@ -172,7 +202,7 @@
   const auto* bytes = std::get_if<Bytes>(&value.data());
   // A binary field takes no other alternative; this is a type mismatch, which convertForField
   // reports as a conversion error.
-  if (bytes == nullptr) throw Error(err::typeMismatch, "Type mismatch: the field takes bytes only");
+  if (bytes == nullptr) failMismatch("the field takes bytes only");
   const std::size_t limit = limitOf(type, size);
   // Only Binary has a limit; LongBinary takes any number of bytes.
   if (type == DataType::Binary && bytes->data.size() > limit) {
@@ -240,14 +270,10 @@
 }
 
 std::int16_t Value::toInt16() const {
-  // A 16-bit value is returned as it is; every other alternative, bytes and 32-bit numbers
-  // included, goes through a double and the range check.
-  if (const auto* v = std::get_if<std::int16_t>(&data_)) return *v;
   return wholeNumber<std::int16_t>(*this, "16-bit integers");
 }
 
 std::int32_t Value::toInt32() const {
-  if (const auto* v = std::get_if<std::int32_t>(&data_)) return *v;
   return wholeNumber<std::int32_t>(*this, "32-bit integers");
 }
 
@@ -261,9 +287,7 @@
   if (const auto* text = std::get_if<std::string>(&data_)) {
     if (equalNoCase(*text, "True")) return true;
     if (equalNoCase(*text, "False")) return false;
-    const auto number = parseNumber(*text);
-    if (!number) failType(*text, "a number, True or False");
-    return *number != 0;
+    return readOrFail(parseNumber(*text), *text, "a number, True or False") != 0;
   }
   // Other alternatives go through numberOf, so Null raises invalidNull and any date but day 0 is
   // true.
@@ -274,30 +298,21 @@
   if (const auto* text = std::get_if<std::string>(&data_)) {
     // Text is read by parseDateTime with the clock; a date held as DateTime is returned unchecked,
     // while numbers and booleans are checked as days (True is day -1).
-    const auto moment = parseDateTime(*text, clock);
-    if (!moment) failType(*text, "a date");
-    return *moment;
+    return readOrFail(parseDateTime(*text, clock), *text, "a date");
   }
   if (const auto* moment = std::get_if<DateTime>(&data_)) return *moment;
   return checkedDate(numberOf(*this));
 }
 
 std::string certainDigits(double number) {
-  char buffer[32];
-  // Scientific form with 14 digits behind the point, which the 32-byte buffer holds with sign and
-  // exponent.
-  return {buffer, std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific,
-                                certainCount - 1)
-                      .ptr};
+  // Scientific form with 14 digits behind the point.
+  return printed(number, std::chars_format::scientific, certainCount - 1);
 }
 
 // Rounds to 15 significant digits by printing them and reading them back: 0.1 * 3 gives 0.3. If
 // reading fails, the number stays as it was.
 double certain(double number) {
-  const std::string digits = certainDigits(number);
-  double value = number;
-  (void)std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  return value;
+  return readBack(certainDigits(number), number);
 }
 
 std::optional<double> parseNumber(std::string_view text) {
@@ -366,7 +381,7 @@
   constexpr double parts = 10'000;
   constexpr double most = 922'337'203'685'477.0;
   // NaN fails this test too.
-  if (!(std::fabs(number) <= most)) failRange(doubleText(number), "amounts");
+  requireRange(std::fabs(number) <= most, number, "amounts");
   // The product is cut to 15 digits before rounding: 1.00005 * 10000 gives 10000.499999999998,
   // certain makes it 10000.5, and half to even gives 10000, so the amount is 1.
   return std::nearbyint(certain(number * parts)) / parts;  // the default rounding mode is half to even
@@ -374,15 +389,10 @@
 
 double toSingle(double number) {
   // NaN fails this test too.
-  if (!(std::fabs(number) <= std::numeric_limits<float>::max()))
-    failRange(doubleText(number), "single numbers");
-  char buffer[32];
+  requireRange(std::fabs(number) <= std::numeric_limits<float>::max(), number, "single numbers");
   // Narrowed to float and printed in the shortest form that reads back as the same float, then
   // read as a double: 0.1 gives "0.1", thus 0.1 and not 0.100000001490116.
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(number)).ptr;
-  double digits = 0;
-  (void)std::from_chars(buffer, end, digits);
-  return digits;
+  return readBack(printed(static_cast<float>(number)), 0);
 }
 
 std::string Value::toText() && {
